Leg_Wind walks a diversion that runs due south along a meridian wrongly. After the first sample the position slips off the meridian and the following samples move away from the destination, so the mean wind comes from latitudes that the aircraft never crosses. A diversion between two positions on one meridian should be sampled along that meridian up to its destination, in either direction. Longitudes that differ by less than 0.001 degree, and 180 east against 180 west, should count as one meridian. Results for other diversions must stay as they are, because the EROPS scan relies on this component.

Each pass of the loop in Leg_Wind asks GC_Rad for the remaining angle r and the course, then moves the position on by s radians. The longitude always moves by std::sin(course) * s. The latitude comes from the great circle through both points, evaluated at the new longitude. When den is below 1e-12, that formula would divide by almost nothing, so the latitude moves by std::cos(course) * s instead. The comment there says that the great circle on one meridian is that meridian, but only the latitude follows this rule. The longitude still takes its step from the sine of the course.

That sine is the cause of the problem. The suite works with pi as 3.14159, and ArcCos is documented to give 3.14159 at -1 and below, so a due-south course from GC_Rad is probably 3.14159 too. The sine of 3.14159 is about 2.65e-6, not 0. With a one-degree grid, s is about 0.02905, so the first step shifts the longitude east by about 7.7e-8 radians. This is invisible as a position, but it is far too large for the 1e-12 test on den, which therefore protects the first step and not the second.

Take a leg from 60N to 50N, both at 10E, on a one-degree grid. The first step is right and reaches about 58.34N. On the second pass the position lies 7.7e-8 east of the destination's meridian, and den is about -2.6e-8, so the general formula is used. If the course is again 3.14159, the longitude moves another 7.7e-8 east, away from lon2. The formula then extrapolates the great circle backwards: the tangent of the new latitude is twice the tangent of 58.34 degrees minus the tangent of 50 degrees. That gives about 64N, where the walk should be at about 56.67N.

From there the same pattern repeats. The longitude keeps drifting east, the latitude climbs, and r grows instead of shrinking, so r < s is not reached. As long as the course stays on that side of south, only kMaxSamples ends the loop. The returned mean is then dominated by winds north of the departure point. A uniform wind hides this, because every sample then gives nearly the same component, and the error only shows when the wind changes with latitude.

The remedy is to decide once, before the walk, whether both positions lie on one meridian, and in that case to give the end point the start's longitude. The step can then test for equal longitudes exactly and leave the longitude untouched, so the equality holds on every later pass. I move the step into a helper that returns latitude and longitude together, because the fault comes from deciding the two separately. In the example, the samples now fall at about 58.34N, 56.67N, 55.01N, 53.34N, 51.68N and 50.01N. One last sample follows for the remainder, which is shorter than a nautical mile and therefore weighs nothing.

I considered raising the 1e-12 limit on den instead. The product also contains both cosines of latitude, so one limit would mean different longitude differences at different latitudes, and the longitude would still drift on every step. Replacing 3.14159 with a more exact pi is not an option either, because the constant is shared and the suite's other distances and courses depend on it. Comparing the longitudes themselves in degrees says directly what is meant.

The comparison needs a tolerance, because a difference of one unit in the position text, 0.00001 degree, is only about 1.7e-7 radians. Two or three steps of drift use that up and carry the walk past the destination's longitude. Over a walk of half the globe, the sine of 3.14159 adds up to less than 0.0005 degree, so 0.001 degree covers the drift with some margin. It is also at most about 0.06 NM on the ground, negligible against a grid cell of a degree or more.

The difference is reduced with std::remainder over 360 degrees, so 180 east and 180 west compare as equal. Today such a leg has a longitude difference of about 6.28318 radians, and den is nonzero only because the sine of that rounded value is about -5.3e-6. With the end point on the start's longitude, this leg takes the same plain meridian steps as any other. Two longitudes 180 degrees apart are not one meridian and keep the general formula.

For all other legs, the expressions for longitude, den and latitude stay the same, including the fallback for a small den. I keep the course from GC_Rad for the wind component and for the sign of the meridian step, so the first sample of a due-south leg also lands where it does today. The longitude step has no division by the cosine of the latitude, which is a separate question affecting every oblique leg, and I leave it alone here. The clamp at the poles still applies to the last sample, which can lie a whole step on.

A test should use a grid whose wind differs from row to row, since a uniform one passes either way. The 60N to 50N leg above should give the mean of the rows nearest to its six full samples, and the reverse leg should be checked in the same way. I would add a leg whose longitudes differ by 0.00001 degree and one from 180 east to 180 west, each matching its exact-meridian counterpart. An oblique leg with its present value would confirm that the general path is unchanged.

@@ -23,8 +23,44 @@
 // that would go on longer stops there.
 constexpr int kMaxSamples = 1000;
 
+// Longitudes closer than this (degrees) lie on one meridian: the sine of a due-south course of
+// 3.14159 shifts a walk of half the globe by less than 0.0005 degree.
+constexpr double kOneMeridian = 0.001;
+
 double Degrees_Of(std::string_view position, int first, int last) {
     return shared::Cols_Val(position, first, last) / 100000;
+}
+
+// A point of the walk, in radians.
+struct Walk_Point {
+    double lat = 0, lon = 0;
+};
+
+Walk_Point Point_Of(std::string_view position) {
+    return {shared::Deg2Rad(Degrees_Of(position, 1, 8)),
+            shared::Deg2Rad(Degrees_Of(position, 9, 17))};
+}
+
+// Whether two positions lie on one meridian; 180 east and 180 west are the same one.
+bool One_Meridian(std::string_view from, std::string_view to) {
+    const double apart = Degrees_Of(to, 9, 17) - Degrees_Of(from, 9, 17);
+    return std::abs(std::remainder(apart, 360.0)) < kOneMeridian;
+}
+
+// The point a step of `s` radians on from `at`, which the great circle to `end` leaves on
+// `course`.
+Walk_Point Step_On(const Walk_Point& at, const Walk_Point& end, double course, double s) {
+    // On one meridian the great circle through both points is that meridian. The longitude stays
+    // as it is: the sine of a due-south course of 3.14159 is not 0 and would lead off it.
+    const double lat_along = at.lat + std::cos(course) * s;
+    if (at.lon == end.lon) return {lat_along, at.lon};
+    const double lon = at.lon + std::sin(course) * s;
+    const double den = std::cos(end.lat) * std::cos(at.lat) * std::sin(end.lon - at.lon);
+    if (std::abs(den) < 1e-12) return {lat_along, lon};
+    return {std::atan((std::sin(at.lat) * std::cos(end.lat) * std::sin(end.lon - lon) -
+                       std::cos(at.lat) * std::sin(end.lat) * std::sin(at.lon - lon)) /
+                      den),
+            lon};
 }
 
 } // namespace
@@ -33,10 +69,10 @@
                 double level) {
     MDL_FMAN& f = cx.prg.fman;
     if (f.fix_wind != 0) return 0;
-    const double lat2 = shared::Deg2Rad(Degrees_Of(to, 1, 8));
-    const double lon2 = shared::Deg2Rad(Degrees_Of(to, 9, 17));
-    double lat = shared::Deg2Rad(Degrees_Of(from, 1, 8));
-    double lon = shared::Deg2Rad(Degrees_Of(from, 9, 17));
+    Walk_Point at = Point_Of(from);
+    Walk_Point end = Point_Of(to);
+    // Equal longitudes keep the whole walk on the meridian.
+    if (One_Meridian(from, to)) end.lon = at.lon;
     const int L = shared::uwx::level_index(level);
 
     const shared::uwx::UwxFileCache::Hold hold(cx.uwx_cache);
@@ -55,22 +91,14 @@
     double total = 0, sum = 0, course = 0;
     for (int n = 0; n < kMaxSamples; ++n) {
         double r = 0;
-        shared::GC_Rad(lat, lon, lat2, lon2, r, course);
-        const double lon_next = lon + std::sin(course) * s;
-        const double den = std::cos(lat2) * std::cos(lat) * std::sin(lon2 - lon);
-        // On one meridian the great circle through both points is that meridian.
-        const double lat_next =
-            std::abs(den) < 1e-12
-                ? lat + std::cos(course) * s
-                : std::atan((std::sin(lat) * std::cos(lat2) * std::sin(lon2 - lon_next) -
-                             std::cos(lat) * std::sin(lat2) * std::sin(lon - lon_next)) /
-                            den);
+        shared::GC_Rad(at.lat, at.lon, end.lat, end.lon, r, course);
+        const Walk_Point next = Step_On(at, end, course, s);
         // A leg across 180 degrees samples the grid on the other side, not beyond its columns.
-        double lon_deg = shared::Rad2Deg(lon_next);
+        double lon_deg = shared::Rad2Deg(next.lon);
         while (lon_deg > 180) lon_deg -= 360;
         while (lon_deg < -180) lon_deg += 360;
         // The last sample lies a whole step on and may pass a pole: the pole's row stands there.
-        const double lat_deg = std::clamp(shared::Rad2Deg(lat_next), -90.0, 90.0);
+        const double lat_deg = std::clamp(shared::Rad2Deg(next.lat), -90.0, 90.0);
         const shared::uwx::GridPoint p{L, static_cast<int>(shared::Round_Even((90 - lat_deg) / g)),
                                        static_cast<int>(shared::Round_Even((180 + lon_deg) / g))};
         const std::optional<std::int32_t> number = grid.record_number(p);
@@ -83,8 +111,7 @@
         const double nm = std::floor(shared::kNmPerDegree * s * 180 / shared::kPi);
         total += nm;
         sum += w * nm;
-        lat = lat_next;
-        lon = lon_next;
+        at = next;
         if (last) break;
     }
     return total != 0 ? sum / total : 0;
